The palette tests leave gaps between the settings they vary. The depth-change test reads its colour table from a single interleaved byte layout, and byte swapping and gamma are not checked across the layouts in both colour orders. A count of zero should give a null handle, but the comparison cannot tell that from an empty palette. The grey ramp test sets the target side alone, so nothing shows that source settings leave the ramp unchanged. Please cover these combinations on all eight layouts, so that a fault confined to one layout is caught.

The opening comment says that the results of MakeColorPalette depend on byte swapping, gamma and the source and target depths, and that it reads eight layouts. Those are independent settings, so a mistake can sit in one combination and leave the others correct. If a layout has its own reading loop, which is probable, that loop could forget the byte swap or the gamma lookup. The checks therefore have to vary the layout and the settings together.

The depth-change test shows the gap most plainly. Its table is a flat byte vector of RGB triples, and every case passes that vector as plInterleaved8x3. Its own comment says that the layout and RGB order stay fixed. A planar or 16-bit table that went wrong at 300 colours, or while being spread to another depth, would pass unnoticed there.

The null handle is a smaller gap in the same test. The case with a count of 0 carries the comment "nothing to make: null handle", but EntriesOf turns a null handle into an empty list. A non-null palette without entries gives the same list, so the comparison accepts both. CreatePalette is documented to return null when there are no entries, and MakeColorPalette to return null when the palette cannot be made, so the stricter expectation follows from the documented behaviour.

The obvious way to widen the cover is to write more literal buffers by hand. With eight layouts, two swap states, two gamma states and two colour orders, that becomes a large block of numbers that nobody reads carefully. I prefer one helper, Encode, which writes a list of colours in a given layout and returns the buffers together with the pointers that MakeColorPalette takes. The hand-written layout cases stay as they are, because they pin the layouts independently of the helper.

Encode has to follow one peculiarity of the builder. With the blue-first flag off, interleaved bytes are read as red, green, blue, while interleaved 16-bit words are read as blue, green, red. The helper therefore stores the words with blue first, so that the same colours come back from each layout when the flag is off. Planar layouts get three separate buffers, and the four-sample interleaved layouts get a fourth value of 99 that must not show up in the result.

The choice of 16-bit values matters more than it seems. The natural encoding of an 8-bit value v is v × 257, but its two bytes are equal, so swapping them changes nothing and a missing swap would go undetected. I use v × 256 + 255 instead. Scaling by 255 / 65535 is a division by 257, and because it truncates, this word still comes back as v over the whole range from 0 to 255.

Take the value 40 as an example. As 40 × 257 it is 0x2828, which reads the same in either byte order. As 40 × 256 + 255 it is 10495, or 0x28FF, and 10495 / 257 truncates to 40. Stored swapped and read without the swap, it becomes 0xFF28, or 65320, which scales to 254. A forgotten swap then fails the comparison clearly.

The new flag test goes through the eight layouts and, for each, through the eight combinations of swapped words, gamma and blue first. Its expected entries start as the plain colours. Red and blue change places only when blue first is set and the layout is interleaved, because planar layouts ignore that flag. When gamma is on, each component then goes through the default table of an untouched TColorManager. Taking the values from GammaTable keeps the test about whether the lookup happens, not about the formula behind the table.

For byte layouts, the swap flag is set on the manager while the data stays as it is. The header describes sfSwapBytes as concerning 16-bit samples, so a byte table has to come back unchanged. That makes half of the swap cases negative checks, which is useful, since applying a swap too widely is as plausible a mistake as leaving it out.

In the depth-change test the 300 colours become a list of entries instead of raw bytes, with the same values as before. The entry lambda shrinks to an index into that list, and the expected results keep their meaning. Each layout then encodes the whole list once, and all the cases run against it. All 300 colours are present in every encoded table, so none of the counts in the cases reads past a buffer.

For the case that goes from 4 to 16 bits with 3 colours, the present code checks only the byte triples (0, 255, 0), (1, 254, 0) and (2, 253, 1). With plInterleaved16x3 the third colour is now stored as the words 511, 65023 and 767, in the order blue, green, red. These scale to 1, 253 and 2, so the expected entry is still (2, 253, 1). For a count of 0, the entry list is empty as before, and in addition the handle itself must now be null.

The grey ramp test claims in a comment that the ramp reads no source settings, yet it leaves the source side at its defaults, so the claim is never tried. After the first comparison I give the same manager a 16-bit, one-sample source with swapped bytes and build the ramp again. The expectation is the same list of entries. For a 1-bit target with one sample, that means black and white both times.

I keep gamma out of the depth-change cases on purpose. The table is documented as being rebuilt for the current depths when gamma values are set, and combining that with depth changes would bring in a second question that this test is not about. In the grey ramp test I choose a source depth of 16 and do not call SetGammaValues, so the table should stay the default one for the cases that use it.

The failure messages need to carry the new dimensions, because a loop over layouts that reports only depths would be hard to act on. The flag test prints the layout number and the names of the active settings, and the depth test puts the layout in front of the depths and the count. I also include the standard headers for the swap and for the std::reverse call that the grey ramps probably rely on, so that neither depends on what another header happens to bring in.

@@ -3,12 +3,16 @@
  * layouts, and its results depend on byte swapping, gamma and the source and target depths.
  * MakeGrayPalette builds grey ramps from the target depth, sample count and flags. Both return an
  * HPALETTE. EntriesOf reads its entries, or gives an empty list for a null handle, so a missing
- * palette compares like any other result.
+ * palette compares like any other result. Encode writes one list of colours in any of the layouts,
+ * for the flag and depth checks that run on all eight.
  */
 #include "tests/imaging/color/color_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace colortest;
 
 namespace {
@@ -18,6 +22,56 @@
 Entries EntriesOf(const HPALETTE& palette)
 {
     return palette ? palette->Entries() : Entries{};
+}
+
+constexpr TPaletteLayout AllLayouts[] = {plInterleaved8x3,  plInterleaved8x4,  plPlanar8x3,  plPlanar8x4,
+                                         plInterleaved16x3, plInterleaved16x4, plPlanar16x3, plPlanar16x4};
+
+bool IsPlanar(TPaletteLayout layout)
+{
+    return layout == plPlanar8x3 || layout == plPlanar8x4 || layout == plPlanar16x3 || layout == plPlanar16x4;
+}
+
+// The buffers of a colour table in one layout, and the pointers to them that MakeColorPalette takes.
+struct RawTable {
+    std::vector<std::vector<uint8_t>> Buffers;
+    std::vector<const void*> Data;
+};
+
+// Writes colours so that MakeColorPalette gives them back with the blue-first flag off; interleaved
+// words are therefore stored blue first. A word is v × 256 + 255: it scales down to v, but unlike
+// v × 257 its two bytes differ, so a missing byte swap shows.
+RawTable Encode(const Entries& colours, TPaletteLayout layout, bool swapped = false)
+{
+    const bool wide = layout >= plInterleaved16x3;
+    const bool padded = layout == plInterleaved8x4 || layout == plInterleaved16x4;
+    std::vector<std::vector<uint16_t>> samples(IsPlanar(layout) ? 3 : 1);
+    for (const TPaletteEntry& c : colours) {
+        if (IsPlanar(layout)) {
+            samples[0].push_back(c.peRed);
+            samples[1].push_back(c.peGreen);
+            samples[2].push_back(c.peBlue);
+        } else {
+            samples[0].push_back(wide ? c.peBlue : c.peRed);
+            samples[0].push_back(c.peGreen);
+            samples[0].push_back(wide ? c.peRed : c.peBlue);
+            if (padded)
+                samples[0].push_back(99);
+        }
+    }
+    RawTable raw;
+    for (std::vector<uint16_t>& s : samples) {
+        if (wide) {
+            for (uint16_t& v : s)
+                v = uint16_t(v * 256 + 255);
+            raw.Buffers.push_back(Words(s, swapped));
+        } else {
+            raw.Buffers.emplace_back(s.begin(), s.end());
+        }
+    }
+    for (const std::vector<uint8_t>& buffer : raw.Buffers)
+        raw.Data.push_back(buffer.data());
+    return raw;
 }
 
 } // namespace
@@ -72,6 +126,35 @@
     }
 }
 
+TEST(ColorPalette, FlagsOnEveryLayout)
+{
+    const Entries colours{{10, 20, 30, 0}, {40, 50, 60, 0}, {255, 0, 128, 0}};
+    const TColorManager reference;
+    for (const TPaletteLayout layout : AllLayouts) {
+        // Every combination of the three settings.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool swapped = (bits & 1) != 0, corrected = (bits & 2) != 0, blueFirst = (bits & 4) != 0;
+            Entries expected = colours;
+            for (TPaletteEntry& e : expected) {
+                // Planar layouts ignore the blue-first flag.
+                if (blueFirst && !IsPlanar(layout))
+                    std::swap(e.peRed, e.peBlue);
+                if (corrected)
+                    e = {reference.GammaTable()[e.peRed], reference.GammaTable()[e.peGreen],
+                         reference.GammaTable()[e.peBlue], 0};
+            }
+            // Byte tables have nothing to swap, so the swap flag must leave them alone.
+            const RawTable raw = Encode(colours, layout, swapped);
+            TColorManager cm;
+            cm.SetSourceFlags(swapped ? sfSwapBytes : 0);
+            cm.SetTargetFlags(corrected ? sfGamma : 0);
+            EXPECT_EQ(EntriesOf(cm.MakeColorPalette(raw.Data, layout, uint32_t(colours.size()), blueFirst)), expected)
+                << "layout " << int(layout) << (swapped ? " swapped" : "") << (corrected ? " gamma" : "")
+                << (blueFirst ? " blue first" : "");
+        }
+    }
+}
+
 TEST(ColorPalette, SixteenBitEntriesAreSwappedScaledAndGammaCorrected)
 {
     TColorManager cm;
@@ -96,12 +179,12 @@
 
 TEST(ColorPalette, CountAndRespreadForDepthChanges)
 {
-    std::vector<uint8_t> table;
-    // 300 distinguishable RGB triples, more than an 8-bit index can address.
+    Entries table;
+    // 300 distinguishable colours, more than an 8-bit index can address.
     for (int j = 0; j < 300; ++j)
-        table.insert(table.end(), {uint8_t(j), uint8_t(255 - j % 256), uint8_t(j / 2)});
-    // Gives the expected entry for the j-th triple read in RGB order, with the fourth field 0.
-    const auto entry = [&](int j) { return TPaletteEntry{table[3 * j], table[3 * j + 1], table[3 * j + 2], 0}; };
+        table.push_back({uint8_t(j), uint8_t(255 - j % 256), uint8_t(j / 2), 0});
+    // Gives the expected entry for the j-th colour of the table.
+    const auto entry = [&](int j) { return table[j]; };
 
     struct Case {
         uint8_t SourceBits, TargetBits;
@@ -139,13 +222,21 @@
     cases.push_back({4, 16, 3, {entry(0), entry(1), entry(2)}});
     cases.push_back({8, 8, 0, {}}); // nothing to make: null handle
 
-    for (const Case& c : cases) {
-        TColorManager cm;
-        // Only the depths vary; the layout and RGB order stay fixed.
-        cm.SetSourceBits(c.SourceBits);
-        cm.SetTargetBits(c.TargetBits);
-        EXPECT_EQ(EntriesOf(cm.MakeColorPalette({table.data()}, plInterleaved8x3, c.Count, false)), c.Expected)
-            << int(c.SourceBits) << " -> " << int(c.TargetBits) << " bits, " << c.Count << " colours";
+    // The same colours give the same results in every layout.
+    for (const TPaletteLayout layout : AllLayouts) {
+        const RawTable raw = Encode(table, layout);
+        for (const Case& c : cases) {
+            TColorManager cm;
+            cm.SetSourceBits(c.SourceBits);
+            cm.SetTargetBits(c.TargetBits);
+            const HPALETTE palette = cm.MakeColorPalette(raw.Data, layout, c.Count, false);
+            EXPECT_EQ(EntriesOf(palette), c.Expected)
+                << "layout " << int(layout) << ", " << int(c.SourceBits) << " -> " << int(c.TargetBits) << " bits, "
+                << c.Count << " colours";
+            // EntriesOf cannot tell a null handle from an empty palette, so look at the handle too.
+            EXPECT_EQ(palette == nullptr, c.Expected.empty())
+                << "layout " << int(layout) << ", " << c.Count << " colours";
+        }
     }
 }
 
@@ -185,7 +276,7 @@
     };
     for (const Case& c : cases) {
         TColorManager cm;
-        // Only the target side is set. The ramp reads no source settings.
+        // Only the target side is set at first; the source side follows below.
         cm.SetTargetBits(c.Bits);
         cm.SetTargetSamples(c.Samples);
         cm.SetTargetFlags(c.Flags);
@@ -194,5 +285,11 @@
             expected.push_back({v, v, v, 0});
         EXPECT_EQ(EntriesOf(cm.MakeGrayPalette(c.WhiteIsZero)), expected)
             << int(c.Bits) << " x " << int(c.Samples) << (c.WhiteIsZero ? " white is zero" : "");
-    }
-}
+        // The ramp reads no source settings, so changing them gives the same palette.
+        cm.SetSourceBits(16);
+        cm.SetSourceSamples(1);
+        cm.SetSourceFlags(sfSwapBytes);
+        EXPECT_EQ(EntriesOf(cm.MakeGrayPalette(c.WhiteIsZero)), expected)
+            << int(c.Bits) << " x " << int(c.Samples) << " with a swapped 16-bit source";
+    }
+}
